The synonym choice tests check which links each confidence level keeps, but they call the choice with a dictionary and a level alone. Nothing there covers synonyms marked by style, or entries ruled out because the text cannot hold them. Please cover both, and check through the finder itself that the level and the style marks decide whether a word is replaced and which variants its macro holds. The grammar table should also show a pair split by animacy, a proper name against a common noun, and a noun against a verb. The existing checks must stay as strict as they are.

The test of the levels builds three narrowed dictionaries with `ChosenSynonyms`, one for each `SynonymConfidence` value, and each call passes only `dict` and the level. The function takes two more arguments, both with defaults: a `CandidateOptions`, with `styles` and `markedStyles`, and a `MayOccur` predicate. With the defaults no word is marked and no entry is ruled out, so these three calls cannot notice a mistake in either rule. Both rules shape what a user gets in a template, so they deserve checks beside the levels.

The test also carries a local lambda, `texts`, that turns an entry's links into a UTF-8 string. It walks `Links`, calls `WordByID` for each ID, dereferences the result and puts blanks between the texts. A second test that looks at links needs the same thing, and copying the lambda would be the wrong way to get it. `SynonymDictionary::LinkTexts` already joins the texts of linked entries in link order with a given separator. I therefore make a small function in the anonymous namespace, `LinkedTexts`, which calls it with a blank and converts the result with `ToUtf8`.

The two ways of reading links differ for a dangling link: the lambda would dereference a null pointer, while `LinkTexts` takes only the entries that exist. The links of the levels test all name positions from 0 to 6 in a dictionary of seven words, so the difference does not arise there. The four existing expectations on link texts keep their expected strings. «доктор» must still come first for «врач» at the bold level, and «медсестра» must still be absent. The pair of made-up words must still be linked at the normal level and unlinked at the cautious one.

For the predicate I want a test that separates the entry from its role as a synonym. The contract says that an entry the predicate rules out has no links; it does not say that the entry stops being a candidate for others. With «врач» and «доктор» linked both ways and a predicate that rejects only «врач», entry 0 must come out with no links and entry 1 must still offer «врач». If the implementation applied the predicate to candidates too, entry 1 would be empty and the second expectation would fail. I use the bold level, because it keeps every candidate whose grammar fits, and both words are masculine and animate.

For the level and the style marks I prefer to go through `FindSynonyms` rather than check `ChosenSynonyms` alone. The finder has its own `SynonymOptions` and has to hand `confidence`, `styles` and `markedStyles` on to the choice. A test at the lower level would pass even if one of these fields were dropped on the way. A table of options with a flag for whether the word is replaced keeps the four situations side by side, in the same style as the grammar cases.

The pair «зюзябра» and «кракозябра» suits this test well. The levels test already pins that the pair, linked both ways, is kept at the normal level and dropped at the cautious one, because the tables do not know the words and they count as half sure. On the template «тут зюзябра есть», default options must give «тут $зюзябра_0 есть», one reference and one macro whose variants are «зюзябра&кракозябра». With `kCautious` the template must come back unchanged, with no references and an empty macro set. Today a finder that ignored the cautious level would not be caught by the levels test, since that test only looks at the narrowed dictionaries.

For the style rule I mark «кракозябра» as «прост.», which is one of the style labels. At the bold level, with the marks given, the word must stay as it is, because its only synonym is not neutral. With `markedStyles` set as well, it must be replaced exactly as in the unmarked case. Using `kBold` for both rows makes the first one stronger, since even the most permissive level must respect the marks. It also keeps the second row independent of the confidence threshold. The label and the marked text go through `W`, because `StyleMarks` holds Windows-1251 text.

The grammar table gets three more rows, all expected not to fit. «врач» and «нож» are both masculine nouns, so only animacy separates them. «столица» and «москва» are both feminine and inanimate, so only the proper name rule separates them. «бег» and «бежать» differ in part of speech. The present rows near them cover gender, phrases taken by their head and common gender, and each new row names its rule in a comment in the same manner.

I considered comparing exact confidence values or testing `LeastConfidence` against numbers. The weights come from a judged sample and may be tuned again, so such checks would break on every adjustment without showing a fault. What should stay fixed is the outcome: which synonym is offered, which word is replaced and what the macro holds. The variants string is worth comparing whole, because the finder promises the entry's text, the separator and then the synonyms.

The style test needs `StyleMarks` by name, so the file should include `dictionary/StyleMarks.h` directly, even though the confidence header brings it in too. `base/Cp1251.h` is still needed for `ToUtf8`. No program code has to change: every new expectation follows from the documented contracts of the choice and the finder, or from results that the levels test already relies on.

@@ -4,6 +4,7 @@
 
 #include "base/Cp1251.h"
 #include "dictionary/Morphology.h"
+#include "dictionary/StyleMarks.h"
 #include "dictionary/SynonymFinder.h"
 #include "macros/MacroSet.h"
 #include "tests/support/SyntheticDictionary.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using test::W;
+
+// The texts (UTF-8) of the entries that the entry at "position" is linked to, in link order, with blanks
+// between them.
+std::string LinkedTexts(const SynonymDictionary& dict, int32_t position) {
+  return ToUtf8(dict.LinkTexts(dict.WordAt(position).Links, ' '));
+}
 
 // Whether a synonym fits where the word stands, by grammar alone, from the built-in tables.
 TEST(SynonymChoiceTest, GrammarDecides) {
@@ -35,6 +42,9 @@
       {"бежать", "пуститься наутек", true},    // a phrase by its head: the infinitive
       {"машина", "железная дорога", true},     // the nominative noun heads it
       {"сирота", "ребенок", true},             // common gender agrees as masculine
+      {"врач", "нож", false},                  // animacy: «вижу врача», «вижу нож»
+      {"столица", "москва", false},            // a proper name stands only for a proper name
+      {"бег", "бежать", false},                // a noun and a verb
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GrammaticalFit(russian.OfText(W(c.word)), russian.OfText(W(c.synonym))) > 0, c.fits)
@@ -50,26 +60,57 @@
   const SynonymDictionary dict =
       test::DictionaryOf({"врач", "доктор", "лекарь", "медсестра", "эскулап", "зюзябра", "кракозябра"},
                          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 2}, {2, 1}, {5, 6}, {6, 5}});
-  const auto texts = [](const SynonymDictionary& d, int32_t position) {
-    std::string out;
-    for (int32_t id : d.WordAt(position).Links)
-      out += (out.empty() ? "" : " ") + ToUtf8(d.WordByID(id)->Text());
-    return out;
-  };
   const SynonymDictionary bold = ChosenSynonyms(dict, SynonymConfidence::kBold);
   const SynonymDictionary normal = ChosenSynonyms(dict, SynonymConfidence::kNormal);
   const SynonymDictionary cautious = ChosenSynonyms(dict, SynonymConfidence::kCautious);
   // «медсестра» is feminine: never; «доктор» links back and is common: first.
-  EXPECT_EQ(texts(bold, 0).find("медсестра"), std::string::npos);
-  EXPECT_TRUE(texts(bold, 0).starts_with("доктор")) << texts(bold, 0);
+  EXPECT_EQ(LinkedTexts(bold, 0).find("медсестра"), std::string::npos);
+  EXPECT_TRUE(LinkedTexts(bold, 0).starts_with("доктор")) << LinkedTexts(bold, 0);
   EXPECT_LE(normal.WordAt(0).Links.size(), bold.WordAt(0).Links.size());
   EXPECT_LE(cautious.WordAt(0).Links.size(), normal.WordAt(0).Links.size());
   // A pair the tables do not know, linked both ways as the dictionary page links a group: usual, not sure.
-  EXPECT_EQ(texts(normal, 5), "кракозябра");
-  EXPECT_EQ(texts(cautious, 5), "");
+  EXPECT_EQ(LinkedTexts(normal, 5), "кракозябра");
+  EXPECT_EQ(LinkedTexts(cautious, 5), "");
   // Positions and IDs stay, so the macros' names stay.
   ASSERT_EQ(bold.Count(), dict.Count());
   for (int32_t i = 0; i < dict.Count(); ++i) EXPECT_EQ(bold.WordAt(i).ID, dict.WordAt(i).ID);
+}
+
+// An entry that cannot occur in the text gets no links, yet is still offered for the entries that can.
+TEST(SynonymChoiceTest, AnEntryRuledOutIsStillASynonym) {
+  const SynonymDictionary dict = test::DictionaryOf({"врач", "доктор"}, {{0, 1}, {1, 0}});
+  const SynonymDictionary chosen = ChosenSynonyms(
+      dict, SynonymConfidence::kBold, {}, [](const std::string& text) { return text != W("врач"); });
+  EXPECT_EQ(LinkedTexts(chosen, 0), "");
+  EXPECT_EQ(LinkedTexts(chosen, 1), "врач");
+}
+
+// The finder replaces a word only when the level and the style marks leave it a synonym.
+TEST(SynonymChoiceTest, TheFinderFollowsTheChoice) {
+  const SynonymDictionary dict = test::DictionaryOf({"зюзябра", "кракозябра"}, {{0, 1}, {1, 0}});
+  StyleMarks styles;
+  styles.Mark(W("кракозябра"), W("прост."));
+  const SynonymConfidence bold = SynonymConfidence::kBold;
+  const struct {
+    const char* name;
+    SynonymOptions options;
+    bool replaced;
+  } cases[] = {
+      {"normal", {}, true},
+      {"cautious", {.confidence = SynonymConfidence::kCautious}, false},
+      {"marked", {.confidence = bold, .styles = &styles}, false},
+      {"marked, asked for", {.confidence = bold, .styles = &styles, .markedStyles = true}, true},
+  };
+  for (const auto& c : cases) {
+    std::string templ = W("тут зюзябра есть");
+    MacroSet macros;
+    const SynonymResult result = FindSynonyms(dict, templ, macros, '$', '&', c.options);
+    EXPECT_EQ(templ, c.replaced ? W("тут $зюзябра_0 есть") : W("тут зюзябра есть")) << c.name;
+    EXPECT_EQ(result.references, c.replaced ? 1 : 0) << c.name;
+    EXPECT_EQ(macros.Count(), c.replaced ? 1 : 0) << c.name;
+    // The empty macro of an empty set has no variants.
+    EXPECT_EQ(macros.ReadMacro(0).Variants, c.replaced ? W("зюзябра&кракозябра") : "") << c.name;
+  }
 }
 
 // A word matched through its forms must be likely of the entry's part of speech: «раздела» is the noun
